The browser test of the windowed host proves the queue append only by luck. It joins the pieces the movie sends back with the same separator the append is supposed to write, so a missing separator goes unnoticed whenever the movie empties its queue between the two messages. Nothing there checks that an unset, "undefined" or empty variable restarts the queue, or that OnQueued is told of the messages. Please have the live-page test pin down the appended text for those cases and for a message with accented letters, and the messages OnQueued receives, in order and from the right player.

The live test appends "a;1" and "b;2" to API._sCommand and then waits for the movie to send back what it found. The poll joins the strings in seen with "|" and finishes when the result is a;1|b;2. That is a sound check that no entry is lost, repeated or reordered, but it says little about the separator, because the test supplies a "|" of its own between pieces.

Suppose AppendToQueueVariable forgot the separator. If both messages reach the movie before it next empties the queue, it sends one Seen with a;1b;2, the joined text is a;1b;2 and the test fails. If the movie takes the queue between the two appends, it sends a;1 and then b;2, the test joins them to a;1|b;2 and passes. The same defect therefore passes or fails depending on when a frame runs, and the present lines cannot tell those two cases apart.

The restart rule has a similar gap. The interface promises that a value which is empty or "undefined" is replaced by the message rather than extended. The round trip through API._sCommand does not try an unset variable or the text "undefined", so a result such as undefined|c;3 would go unnoticed. Course movies read that queue as a list of commands, so a stray first entry probably matters to them.

The timing problem disappears if the appends go to a variable the movie leaves alone. I use one called waiting, append to it and read it back with GetVariable. The host's requests reach the page in the order they are sent, so the read should see the finished value. A small helper, ValueAfterAppending, does the appends and the read, which keeps each case to one expectation. I could instead require exactly one Seen with a;1|b;2, but the movie may legitimately take the messages in two frames, so that would make the test flaky. The round trip stays as it is, since it covers something else: the movie really receives what is appended. I only extend its comment to say why it does not settle the separator.

The cases run in sequence on the same variable. Unset, with "c;3" and "d;4" appended, it must read c;3|d;4, which covers both the first message and the separator. Set to the text "undefined", with "e;5" appended, it must read e;5 alone. Set to an empty string, with "f;6" and then "\u00E9t\u00E9;7" appended, it must read f;6|\u00E9t\u00E9;7. The last message also takes accented letters through the append path, which the plain "a;1" and "b;2" do not.

OnQueued is the other half. The host declares that it is told of every message appended to a player's queue variable, on the shell thread, yet this test leaves it unset. I set it before the movie is loaded, collect the messages in queued, and check in the handler that the sender is the player under test and not the idle one. After Run returns, queued must hold c;3, d;4, e;5, f;6, \u00E9t\u00E9;7, a;1 and b;2 in that order. I compare the list only then, because the header does not say whether the handler runs before AppendToQueueVariable returns.

The new appends come before the two on API._sCommand, while step is still Loading. The poll therefore starts comparing the joined text only after the real queue has been filled, and the variable waiting adds nothing to seen. The handler captures queued and player by reference; both are locals of the test that outlive Run, just like seen and ready in the OnFSCommand handler. The closing comment speaks of both appended entries, which becomes ambiguous with seven messages, so it now names API._sCommand.

What still has to be checked is the run itself, on a machine with the browser installed, since these cases need a live page. The expected values come from the documented append rule and from OnQueued's declaration, so a failure would point at a difference between the host and its own headers.

@@ -65,6 +65,13 @@
     movie.ShowFrame();
   }
   return movie.Finish();
+}
+
+// What the movie's variable holds once the messages are appended to it, one after another.
+std::u16string ValueAfterAppending(TFlashPlayerControl& player, const std::u16string& path,
+                                   const std::vector<std::u16string>& messages) {
+  for (const std::u16string& message : messages) player.AppendToQueueVariable(path, message);
+  return player.GetVariable(path);
 }
 
 TEST(WebHost, StartUpStopsWhenThePlayerCodeIsMissingAndNamesTheFile) {
@@ -135,6 +142,12 @@
     if (command == u"Ready") ready = true;
     if (command == u"Seen") seen.push_back(args);
   };
+  // Every append is told to OnQueued with the player it was made on.
+  std::vector<std::u16string> queued;
+  host.OnQueued = [&](TWebPlayer& from, const std::u16string& message) {
+    EXPECT_EQ(&from, player.get());
+    queued.push_back(message);
+  };
   // The appended query must not stop the course file from being found; the course route drops
   // queries.
   player->SetMovie(AnsiToWide(scratch / "course/movie.swf") + u"?x=1");
@@ -173,13 +186,25 @@
       EXPECT_EQ(at(frame.Width * 3 / 8), 0x0000FFu);  // the left half of the stage, blue
       EXPECT_EQ(at(frame.Width * 5 / 8), 0x00AA00u);  // the background, green
 
+      // The movie never touches "waiting", so the appended text can be read back whole, whatever
+      // frame is playing. An unset variable starts the queue; a second message gets "|".
+      EXPECT_EQ(ValueAfterAppending(*player, u"waiting", {u"c;3", u"d;4"}), u"c;3|d;4");
+      // The text "undefined" and an empty value both restart the queue.
+      player->SetVariable(u"waiting", u"undefined");
+      EXPECT_EQ(ValueAfterAppending(*player, u"waiting", {u"e;5"}), u"e;5");
+      player->SetVariable(u"waiting", u"");
+      EXPECT_EQ(ValueAfterAppending(*player, u"waiting", {u"f;6", u"\u00E9t\u00E9;7"}),
+                u"f;6|\u00E9t\u00E9;7");
+
+      // The movie's own queue, which it empties and sends back.
       player->AppendToQueueVariable(u"API._sCommand", u"a;1");
       player->AppendToQueueVariable(u"API._sCommand", u"b;2");
       step = Step::Appended;
     } else if (step == Step::Appended) {
       std::u16string all;
       // However the movie split the entries across Seen commands, the joined text must be exactly
-      // a;1|b;2. An entry lost, repeated or reordered makes the check fail.
+      // a;1|b;2. An entry lost, repeated or reordered makes the check fail. The "|" between two
+      // pieces is put here by the test; the one the append writes is checked on "waiting" above.
       for (const std::u16string& piece : seen) all += (all.empty() ? u"" : u"|") + piece;
       if (all == u"a;1|b;2") {
         step = Step::Done;
@@ -189,8 +214,12 @@
   });
   poll->SetEnabled(true);
   host.Run();
-  // Done is reached only when both appended entries came back before the 30-second timer gave up.
+  // Done is reached only when both entries appended to API._sCommand came back before the
+  // 30-second timer gave up.
   EXPECT_EQ(step, Step::Done);
+  const std::vector<std::u16string> appended = {
+      u"c;3", u"d;4", u"e;5", u"f;6", u"\u00E9t\u00E9;7", u"a;1", u"b;2"};
+  EXPECT_EQ(queued, appended);
 }
 
 }  // namespace
